Short numbers, at most 19 significant digits with a power of ten up to 27 either way, are converted with one floating-point multiplication or division. Their last bit therefore follows the rounding mode the calling thread has set, although the interface promises integer arithmetic and no influence from that mode. The shortcut is also switched off where Extended has no 64-bit mantissa. Short numbers should come out nearest, ties to even, in any rounding mode, and should get a quick conversion for the other mantissa widths the file accepts too. Results under the default mode must stay as they are.

The interface comment for `NearestExtended` says that the function uses integer arithmetic only and that no rounding mode enters the result. The shortcut at the start of `NearestMagnitude` does not keep that promise. For a text of at most `kFastDigits` significant digits and a `scale` within `kFastPowerOfTen` either way, it converts the digits to an `Extended`, takes a power of ten from `kPowersOfTen`, and returns `value * power` or `value / power`.

Both operands of that operation are exact, so the operation rounds only once. Its comment claims that this rounding is to nearest with ties to even "as every operation is". That is true only while the thread is in the default rounding mode. After `fesetround(FE_DOWNWARD)` the same multiplication or division rounds down, and the last mantissa bit changes. Since short texts are the common case, this is the path most input takes.

The text 0.1 shows it. It arrives as digits "1" with exponent 0, so `scale` is -1 and the present lines compute 1 / 10. With a 64-bit mantissa the exact quotient lies between 0xCCCCCCCCCCCCCCCC and 0xCCCCCCCCCCCCCCCD times 2^-67, closer to the upper one. The default mode gives the mantissa ending in CD, while downward or toward-zero mode gives the one ending in CC. For -0.1 the sign is applied after the magnitude is rounded, so downward mode does not even round the signed value downward.

There is a second limitation in the same place. `kFastPath` is true only when `kMantissaBits` is 64, because the digit and power limits are chosen for operands that are exact in that width. On a platform where `Extended` is as narrow as double, even a text such as 0.5 misses the shortcut and goes on to `TBigNatural`, which keeps its limbs in a `std::vector`.

One remedy would be to save the rounding mode, set it to nearest around the operation and restore it. I do not want that: compilers are generally free to move floating-point operations across such calls unless told otherwise, and it would leave the 64-bit restriction in place. Dropping the shortcut would also give the right answers, but it would put the big-number allocations on every ordinary number. Separate floating-point limits for a 53-bit mantissa would widen the shortcut and still leave the mode dependence.

So I keep the same limits and do the work in 64-bit integers. Ten to the `scale` is five to the `scale` times two to the `scale`, and the factor of two only moves the binary exponent. The table therefore becomes `kPowersOfFive`, holding 5^0 to 5^27 as `std::uint64_t`. An integer of 19 digits is below 2^64 and 5^27 is below 2^63, so their product is below 2^127 and fits in two 64-bit words.

Those two words become a small class, `TWideNatural`. It offers `IsZero`, `BitLength`, `Bit`, `AnyBitBelow` and `BitsFrom`, the questions that `RoundToExtended` asks of its argument. `RoundToExtended` can then be a template over the kind of natural number, and the tie and sticky logic stays written once. A second rounding routine for the short case would be the easiest place for the two paths to drift apart. The product itself is built from 32-bit halves, since a 128-bit integer type is not part of standard C++.

For a positive or zero `scale`, the new function `NearestShort` passes that product to `RoundToExtended` with `scale` as the binary exponent and no sticky rest. A useful input is 3 x 10^27, with digits "3" and exponent 28. The product 3 x 5^27 is 22351741790771484375, an odd number of 65 bits, so it lies exactly halfway between two 64-bit mantissas. The lower candidate is 11175870895385742187, which is odd, so ties to even selects 11175870895385742188 times 2^28. The present multiplication agrees in the default mode but yields the lower mantissa in downward or toward-zero mode.

For a negative `scale` I divide by the power of five and keep extending the quotient until it has `kQuotientBits` bits or the rest is zero. Each step shifts the rest left by the number of leading zero bits in the power. The rest is smaller than the power, so this shift cannot overflow, and the resulting quotient digit always fits in the bits made free for it. This needs the power to have at least one leading zero bit, which a `static_assert` on the last table entry records.

For 0.1 the power is 5 and the step is 61 bits. The quotient starts at 0 with a rest of 1, and two steps bring it to 120 bits with a rest of 4 and a total shift of 122. The binary exponent passed on is -123, the sticky flag is set, and rounding gives the mantissa ending in CD whatever the thread's mode is. For 0.5 the division 5 / 5 leaves no rest, so the loop does not run and the quotient 1 is already exact.

The quotient always fits in `TWideNatural`. For a 64-bit mantissa `kQuotientBits` is 66, so a step starts with at most 65 quotient bits, and the largest step is the 61 bits that belong to the power 5, which gives at most 126 bits. When the loop stops with a non-zero rest, at least two bits lie below the mantissa, which is what the comment on `RoundToExtended` asks for. When it stops with a zero rest, the quotient may be shorter, but then it is exact. I reword the comment on `kQuotientBits` to say so.

The cost deserves an honest look. A single hardware operation is cheaper than this, so the shortcut gets somewhat slower on platforms that already had it. Small negative powers need few steps, and the worst case is the power 5^27, where a step yields one bit and the text 1e-27 takes 128 steps. None of this allocates memory, and I accept it as the price of a result that does not depend on the thread's state.

`kFastPath` can go altogether, because nothing in the integer calculation assumes a 64-bit mantissa. With 53 bits, `kQuotientBits` is 55, and the first integer division may already supply enough bits, in which case the loop ends at once. The caller in `core/NumberText.cpp` passes the sign, digits and exponent as before, and the signature is untouched. What it can notice is a different last bit for short texts when it runs in a rounding mode other than the default.

A test should convert 0.1, -0.1, 3 x 10^27 and 0.5 under all four `fesetround` modes and require identical results, with the two mantissas above as fixed expectations on 64-bit platforms. It should also cover both ends of the shortcut, such as 1e27, 1e-27 and nineteen nines with a `scale` of 27 and of -27. Comparing a short text with the same value written out with more than 19 significant digits is not possible directly, because trailing zeros are stripped first. Neighbouring values with a `scale` of 28 and -28, which take the general path, make a better cross-check.

@@ -36,21 +36,21 @@
 constexpr long long kMaxPowerOfFive =
     std::max(kOverflowDecimalExponent, static_cast<long long>(kMaxExactDigits) + 1 - kUnderflowDecimalExponent);
 
-// Quotient bits the division leaves at least: 64 for the mantissa, one to round by, one spare.
+// Quotient bits a division with a rest leaves at least: the mantissa, one to round by, one spare.
 constexpr int kQuotientBits = kMantissaBits + 2;
 
-// Texts the fast path takes: at most 19 significant digits (below 2^64, so exact in the 64-bit mantissa) and a
-// power of ten up to 10^27 (2^27 x 5^27, with 5^27 below 2^63, so exact as well).
+// Texts the fast path takes: at most 19 significant digits (below 2^64) and a power of ten up to 10^27
+// (2^27 x 5^27, with 5^27 below 2^63), so that digits and power of five each fit in 64 bits.
 constexpr std::size_t kFastDigits = 19;
 constexpr long long kFastPowerOfTen = 27;
-constexpr bool kFastPath = kMantissaBits == 64;
-// 10^0 to 10^27, each exact.
-constexpr std::array<Extended, kFastPowerOfTen + 1> kPowersOfTen = [] {
-  std::array<Extended, kFastPowerOfTen + 1> powers{};
+// 5^0 to 5^27.
+constexpr std::array<std::uint64_t, kFastPowerOfTen + 1> kPowersOfFive = [] {
+  std::array<std::uint64_t, kFastPowerOfTen + 1> powers{};
   powers[0] = 1;
-  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
   return powers;
 }();
+static_assert(std::countl_zero(kPowersOfFive.back()) >= 1, "the short division needs a spare bit above the divisor");
 
 constexpr int kLimbBits = 32;
 constexpr int kChunkDigits = 9;
@@ -260,6 +260,53 @@
   std::vector<std::uint32_t> Limbs;
 };
 
+// A natural number below 2^128, for the short texts: it allocates nothing and answers the same
+// questions as TBigNatural, so that the same code rounds both. Bit indices lie in [0, 128).
+class TWideNatural {
+public:
+  explicit TWideNatural(std::uint64_t value) : Low(value) {}
+
+  static TWideNatural Product(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t aLow = static_cast<std::uint32_t>(a);
+    const std::uint64_t bLow = static_cast<std::uint32_t>(b);
+    const std::uint64_t aHigh = a >> kLimbBits;
+    const std::uint64_t bHigh = b >> kLimbBits;
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (low >> kLimbBits);
+    const std::uint64_t cross = aLow * bHigh + static_cast<std::uint32_t>(middle);
+    TWideNatural result((cross << kLimbBits) | static_cast<std::uint32_t>(low));
+    result.High = aHigh * bHigh + (middle >> kLimbBits) + (cross >> kLimbBits);
+    return result;
+  }
+
+  bool IsZero() const { return High == 0 && Low == 0; }
+  long long BitLength() const { return High != 0 ? kWordBits + std::bit_width(High) : std::bit_width(Low); }
+  bool Bit(long long index) const { return (BitsFrom(index) & 1) != 0; }
+
+  bool AnyBitBelow(long long index) const {
+    if (index <= kWordBits) return index > 0 && (Low << (kWordBits - index)) != 0;
+    return Low != 0 || (High << (2 * kWordBits - index)) != 0;
+  }
+
+  std::uint64_t BitsFrom(long long index) const {
+    if (index == 0) return Low;
+    if (index >= kWordBits) return High >> (index - kWordBits);
+    return (Low >> index) | (High << (kWordBits - index));
+  }
+
+  // Puts that many bits (1 to 63) below the present ones; digit must fit in them.
+  void Append(int bits, std::uint64_t digit) {
+    High = (High << bits) | (Low >> (kWordBits - bits));
+    Low = (Low << bits) | digit;
+  }
+
+private:
+  static constexpr int kWordBits = 64;
+
+  std::uint64_t High = 0;
+  std::uint64_t Low = 0;
+};
+
 // 5^(2^k) for every bit k of the powers of five needed, made once.
 constexpr int kFiveSquares = std::bit_width(static_cast<unsigned long long>(kMaxPowerOfFive));
 const TBigNatural& PowerOfFiveSquare(int k) {
@@ -290,7 +337,9 @@
 // The nearest extended value to (q + rest) x 2^binaryExponent, where rest lies in [0, 1) and is
 // non-zero exactly when sticky is set. q has at least two bits below the mantissa whenever that
 // rest is not zero.
-Extended RoundToExtended(const TBigNatural& q, long long binaryExponent, bool sticky) {
+// TNatural is TBigNatural or TWideNatural.
+template <class TNatural>
+Extended RoundToExtended(const TNatural& q, long long binaryExponent, bool sticky) {
   if (q.IsZero()) return 0;
   const long long top = q.BitLength() - 1 + binaryExponent;
   if (top > kMaxBinaryExponent) return ExtendedLimits::infinity();
@@ -320,6 +369,27 @@
   return std::ldexp(static_cast<Extended>(mantissa), static_cast<int>(last));
 }
 
+// The nearest extended value to integer x 10^scale, for an integer of at most kFastDigits digits
+// and a scale of at most kFastPowerOfTen either way.
+Extended NearestShort(std::uint64_t integer, long long scale) {
+  const std::uint64_t power = kPowersOfFive[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+  if (scale >= 0) return RoundToExtended(TWideNatural::Product(integer, power), scale, false);
+
+  // Long division, each step giving as many quotient bits as the rest can be shifted by without
+  // overflow. The quotient stays below 2^128: at most 65 bits before a step of at most 61.
+  const int step = std::countl_zero(power);
+  TWideNatural quotient(integer / power);
+  std::uint64_t rest = integer % power;
+  long long shift = 0;
+  while (rest != 0 && quotient.BitLength() < kQuotientBits) {
+    rest <<= step;
+    quotient.Append(step, rest / power);
+    rest %= power;
+    shift += step;
+  }
+  return RoundToExtended(quotient, scale - shift, rest != 0);
+}
+
 Extended NearestMagnitude(std::string_view digits, long long exponent) {
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string_view::npos) return 0;
@@ -330,17 +400,14 @@
   if (exponent > kOverflowDecimalExponent) return ExtendedLimits::infinity();
   if (exponent < kUnderflowDecimalExponent) return 0;
 
-  // Most texts have few digits and a small exponent: then the digits as an integer and the power of ten are both
-  // exact in Extended, and one multiplication or division, rounded to nearest with ties to even as every
-  // operation is, gives the nearest value.
-  if (kFastPath && digits.size() <= kFastDigits) {
+  // Most texts have few digits and a small exponent: then 64-bit integers do, without big numbers. No
+  // floating-point operation rounds here, as it would follow the rounding mode of the thread.
+  if (digits.size() <= kFastDigits) {
     const long long scale = exponent - static_cast<long long>(digits.size());
     if (scale >= -kFastPowerOfTen && scale <= kFastPowerOfTen) {
       std::uint64_t integer = 0;
       for (const char digit : digits) integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
-      const Extended power = kPowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
-      const Extended value = static_cast<Extended>(integer);
-      return scale >= 0 ? value * power : value / power;
+      return NearestShort(integer, scale);
     }
   }
 
